SshServer::suspend() is meant to freeze sshd and every connection it serves, but it returns as soon as the signals are sent. A process may still be running then, and one forked while the process list is being read may escape the freeze. resume() also wakes parents before their children, so a shell can find its foreground command still stopped. Tests of silent connection loss need a server that is really silent. suspend() should return true only once the processes it could signal have stopped, and otherwise thaw the server and return false. resume() should wake children before their parents.

suspend() sets m_suspended to whatever signalTree(SIGSTOP) returns. signalTree() takes one list from processTree(), calls kill() on each entry and reports only whether that list had anything in it. A true result therefore means that there were processes to signal, and it says nothing about whether any of them has stopped.

The first gap is time. kill() returns once the signal is pending, and the target stops when it next handles signals. A session process running on another core can still answer a packet after suspend() has returned. A test that then starts measuring how a client copes with silence may see one more reply from the server.

The second gap is the snapshot. processTree() reads all of /proc once, and only afterwards does signalTree() send anything. Suppose the listener is process 100 and its session is 200. If 200 forks 300 just after /proc has been read, the list is [100, 200]. Both get SIGSTOP, 300 never does, and suspend() still returns true. Process 300 might be a shell, or it might be a further sshd process that goes on talking to the client.

Signalling the tree twice would narrow this window without closing it, because a process from the second list could fork in the same way. What closes it is the order of the steps. A stopped process cannot fork, so its set of children can no longer grow. If I stop one process, wait until it has really stopped, and only then look for its children, I miss none of them.

So suspend() gets its own walk, starting from the pid of m_process. For each entry it sends SIGSTOP, waits for the stop, reads the parent table afresh and appends that process's children to the list it is walking. In the example it stops 100, finds 200, stops 200, and only then searches for children of 200. Process 300 exists by that point, so it is found and stopped, and the list ends as [100, 200, 300].

The kernel already publishes what I need to wait for. The first field after the command name in /proc/<pid>/stat is the process state, and the present scan already splits that line to get at the parent in the next field. I move the parsing into a helper that returns both values, and the scan of /proc into another that builds the table from parent to children. processTree() then uses the same table, so the handling of odd command names stays in one place.

Several states count as halted. T is a process stopped by a signal, and t is one stopped under a tracer. Z and X are processes that have already ended and will answer nothing. A stat file that cannot be opened, or that reads as empty because the process vanished in between, gives state 0, which also means that there is nothing left to wait for. Any other state leads to a sleep of one millisecond and another look.

The wait needs a limit, since a process in an uninterruptible sleep might take arbitrarily long to stop. I give the whole walk five seconds, shared by all its processes, so that a large tree does not multiply the limit. When the time runs out, a half-frozen server is the worst state to leave behind. suspend() therefore warns with the pid, calls resume() and returns false. m_suspended has to be true before the walk starts, because resume() sends SIGCONT only when it is set.

kill() itself can fail, and today that failure is ignored. It happens when a process has just ended, or when a developer who is not root has a session running something with other credentials. Waiting for such a process would turn a suspend() that succeeds today into a timeout, so I wait only where kill() returned 0. That is why the promise covers the processes that could be signalled.

resume() has an ordering problem of its own. signalTree() goes through the list from the front, and processTree() puts parents first, so the present order for SIGCONT is 100, 200, 300. If 200 is an interactive shell and 300 its foreground command, the shell wakes while the command is still stopped. It then probably treats that as a job the user suspended, reports it and takes the terminal back, which no real network outage would cause.

Going through the list backwards gives 300, 200, 100, so every child has its SIGCONT before its parent can look at it. The reversal belongs in signalTree(), because SIGCONT is the only signal that still goes through it. resume() can go on using a fresh processTree(), as a frozen tree cannot have grown since it was stopped. Stopping needs the opposite order, parents first, and the new walk does that and also waits for each parent before it touches a child.

I considered putting the wait into signalTree() behind a check for SIGSTOP. That would leave one function with two directions and two meanings of its result, and the list passed around would still be a snapshot. I also considered remembering the stopped pids for resume(), but that needs another member in the class, and rereading the tree already gives the same processes.

For callers the interface stays the same. Terminal session tests do QVERIFY(server.suspend()), and terminal controller tests call server.resume(); both still compile and keep their meaning. The call now blocks the test's thread until the tree is halted. That should normally be short, although it costs one scan of /proc per process in the tree. With no sshd running, suspend() still returns false at once.

A test should open a session with a shell and a child command, call suspend(), and check that the sessions's processes show state T in /proc immediately, without any grace period of its own. A second one could run a foreground command, suspend and resume, and check that the shell prints no notice of a stopped job. The fork race is hard to hit on purpose, so a session that keeps starting short commands during suspend() is probably the closest practical check.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 const char kPassword[] = "Velmo-Test-Pw-7";
 const char kKeyPassphrase[] = "Velmo-Key-Pass-3";
 const char kSshd[] = "/usr/sbin/sshd";
+// How long suspend() waits, in all, for the processes of a server to stop.
+const int kFreezeTimeoutMs = 5000;
 
 // Runs a helper program to completion; false with a message on any failure.
 bool runTool(const QString &program, const QStringList &args, const QByteArray &input, QString *error)
@@ -122,6 +125,59 @@
     // new instance.
     if (::mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
         fail("bind /dev/ptmx");
+}
+
+// State letter and parent of one process; the state is 0 when the process is gone.
+struct ProcessInfo
+{
+    char state = 0;
+    qint64 parent = 0;
+};
+
+// Reads /proc/<pid>/stat ("pid (name) state ppid ...").
+ProcessInfo processInfo(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // Fields are read after the last ")" because the command name may hold spaces or
+    // parentheses: "42 (a b) S 7 …" gives S, then the parent 7.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest.at(0).isEmpty())
+        return {};
+    return {rest.at(0).at(0), rest.at(1).toLongLong()};
+}
+
+// The children of every process on this machine, by the parent's pid.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const ProcessInfo info = processInfo(pid);
+        if (info.state != 0)
+            children.insert(info.parent, pid);
+    }
+    return children;
+}
+
+// Waits until a process sent SIGSTOP runs no more; false when the deadline passes first.
+bool waitUntilStopped(qint64 pid, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const char state = processInfo(pid).state;
+        // Stopped (T, or t under a tracer), or ended already (Z, X or gone).
+        if (state == 0 || std::strchr("TtZX", state))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
 }
 
 // The probe server closes when this returns, so the port is free but not reserved; 0 when
@@ -517,24 +573,7 @@
     // Empty once sshd is gone, so signalTree then reports false.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return {};
-    // Parent of every process, from /proc/<pid>/stat ("pid (name) state ppid ...").
-    QMultiHash<qint64, qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // Fields are read after the last ")" because the command name may hold spaces or
-        // parentheses: "42 (a b) S 7 …" gives S, then the parent 7.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            children.insert(rest.at(1).toLongLong(), pid);
-    }
+    const QMultiHash<qint64, qint64> children = childrenByParent();
     QList<qint64> tree{m_process->processId()};
     // Breadth-first, with the list growing while it is read: sshd 100 with child 200 and
     // grandchild 300 gives [100, 200, 300].
@@ -546,8 +585,10 @@
 bool SshServer::signalTree(int signal) const
 {
     const QList<qint64> tree = processTree();
-    for (qint64 pid : tree)
-        ::kill(pid_t(pid), signal);
+    // Children before their parents: a shell woken by SIGCONT must not find its foreground command
+    // still stopped, or it takes the command for a job the user suspended.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ::kill(pid_t(*pid), signal);
     return !tree.isEmpty();
 }
 
@@ -555,12 +596,29 @@
 {
     // SIGSTOP on the whole tree freezes the listener and every session, so clients see a server
     // that stops answering.
-    m_suspended = signalTree(SIGSTOP);
-    return m_suspended;
+    m_suspended = isRunning();
+    if (!m_suspended)
+        return false;
+    const QDeadlineTimer deadline(kFreezeTimeoutMs);
+    QList<qint64> tree{m_process->processId()};
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        // A process that cannot be signalled has ended or belongs to another user: not waited for.
+        if (::kill(pid_t(pid), SIGSTOP) == 0 && !waitUntilStopped(pid, deadline)) {
+            qWarning("Process %lld of sshd did not stop", qlonglong(pid));
+            // No half-frozen server is left behind.
+            resume();
+            return false;
+        }
+        // Looked up only now: a stopped process forks no more, so none of its children is missed.
+        tree += childrenByParent().values(pid);
+    }
+    return true;
 }
 
 void SshServer::resume()
 {
+    // A frozen tree cannot grow, so the one read now holds the processes that suspend() stopped.
     if (m_suspended)
         signalTree(SIGCONT);
     m_suspended = false;
